The contract test's stand-in reports no pointer to draw and throws away the tone listener it is given. As a result, the test cannot tell whether a terminal frontend draws the driver's pointer or rings for the speaker through the contract alone. Please extend it to cover the pointer appearing and disappearing over the text, and a tone with sound on and with sound off. Drags, hovers and held right and middle buttons should also be checked as they arrive at a sink that has a pointer. New frontends are written against this contract, so these paths should be pinned down.

The purpose of this test is stated in its opening comment: the terminal frontend needs nothing of the PC beyond the contract. That comment speaks of drawing the screen and handing keys and touches to the sink. FrontendView promises more than that, since it also says where the driver's pointer is and announces each tone the speaker starts and ends. A frontend that reached around the contract for either of those would not be caught here.

The cause is in the stand-in itself. Its shown_pointer returns std::nullopt unconditionally, so any frontend presented with it sees a hidden pointer. Its listen_to_tones takes a ToneListener and has an empty body, so the listener is destroyed at once and no tone can be played to it. On the sink side, hover and hold_buttons already write to the log, so that half only needs input that produces those calls.

I want to keep the stand-in as plain as it is. The pointer becomes a public optional that a test sets and resets, and shown_pointer returns it. The listener is moved into a public member, and a small play function calls it with started true and then false, in the same order as Speaker::record_tone. An alternative is to use a real Speaker or a real PointerInput, but that would bring the PC back into a test whose point is that no PC is needed. With the optional empty by default, a stand-in that nobody configures still reports a hidden pointer.

For the pointer, the check has to show that the frontend reacts to the view, not merely that it draws something. TerminalFrontend::present is documented to send only what changed. So I first present the same screen twice and expect no letter E in the second output. Then I show the pointer at x 12, y 4 on a surface of 640 by 200. With 80 columns, 12 * 80 / 640 rounds down to column 1, and with 25 rows, 4 * 25 / 200 rounds down to row 0. That cell holds the E of HELLO, so the letter must be sent again.

I choose E over H deliberately. A cursor position sequence ends in the letter H, so finding an H in the output could mean only that the cursor moved. None of the cursor moves that cursor_move lists ends in E. I do not check which colours the pointer cell gets, because that is the frontend's own decision and not part of the contract. Resetting the pointer must bring the E out once more, which also catches a frontend that leaves a stale pointer behind.

With the present shown_pointer, no test can put a pointer over column 1, because the answer is std::nullopt whatever the test does. With the new member set to 12, 4, 640, 200, the view returns exactly those values, and after reset it returns nothing again. The frontend therefore sees both transitions through the same call it makes for the real PC.

For tones, TerminalOptions says that sound makes a tone ring the terminal bell, and the pipe helper already takes a sound argument. I run the same sequence with sound true and sound false, and expect the byte \a in the output exactly when sound is on. The stand-in is presented and pumped before the tone and again after it. I do not know from the contract whether the listener is attached, or the bell written, in pump or in present, and the test should not depend on that. The output is drained before the tone so that only what the tone causes is judged. If a silent frontend does not register a listener at all, play simply returns, which is a legitimate way to stay quiet.

For input, I type one mouse report per pump. TerminalFrontend holds back events read together with a press that a release follows, and separate reads keep that delay out of the picture. A press in cell 3,10 gives 10.5/80 across, which is logged as 131, and 3.5/25 down, which is 140. Dragging one column to the right must arrive as another press at 144,140, because PointerInput describes press as touch down or drag to here. A hover at report position 21;13 lands at 20.5/80 and 12.5/25, so the log reads 256,500. The right button must give buttons 2 and then buttons 0 on release, and the middle button must give buttons 4.

I look for the expected entry among those logged by each step, and clear the log before the next one. Demanding an exact log would forbid a frontend from also reporting where the mouse was when a right button went down, and the contract does not rule that out. These steps use a stand-in with a pointer, because InputSink defines has_pointer in terms of touches and does not spell out what happens to a hover or a held button without one.

Apart from that, std::find needs the algorithm header and std::move needs utility, and the opening comment should mention the pointer and the tones. The new cases stand as separate tests, so a failure names the part of the contract that broke, and the existing test keeps its checks. What remains unpinned by design is the look of the pointer and the moment the bell is written.

@@ -1,9 +1,13 @@
 // A frontend needs nothing of the PC beyond the contract: the terminal
 // frontend over a stand-in that is no PC at all draws its screen and hands
 // keys and touches to its sink, and drops touches where nothing takes them.
+// The driver's pointer and the speaker's tones reach it the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pc/rom_fonts.h"
@@ -31,8 +35,8 @@
   host::Frame frame() const override { return {}; }
   host::ScreenFont font() const override { return font_; }
   std::array<uint8_t, 32> graphics_glyph(uint8_t) const override { return {}; }
-  std::optional<host::PointerInput::Shown> shown_pointer() const override { return std::nullopt; }
-  void listen_to_tones(ToneListener) override {}
+  std::optional<host::PointerInput::Shown> shown_pointer() const override { return pointer_shown; }
+  void listen_to_tones(ToneListener listener) override { tones = std::move(listener); }
   const void* identity() const override { return this; }
 
   void key(host::BiosKey key) override { log.push_back("key " + std::to_string(key)); }
@@ -45,8 +49,17 @@
   void mouse_motion(int, int) override { log.push_back("motion"); }
   void activity() override { ++activities; }
 
+  // A tone as the speaker makes it: started, then ended.
+  void play(const host::ToneEvent& tone) {
+    if (!tones) return;
+    tones(tone, true);
+    tones(tone, false);
+  }
+
   std::vector<std::string> log;
   int activities = 0;
+  std::optional<host::PointerInput::Shown> pointer_shown;  // none: hidden
+  ToneListener tones;
 
  private:
   // Fractions in 1/1000ths, exact for the cells used here.
@@ -91,4 +104,70 @@
   }
 }
 
+TEST(FrontendContract, DragsHoversAndHeldButtonsReachTheSink) {
+  const struct {
+    const char* typed;
+    std::string delivered;
+  } steps[] = {
+      {"\x1b[<0;11;4M", "press 131,140"},
+      {"\x1b[<32;12;4M", "press 144,140"},  // a drag presses at the new place
+      {"\x1b[<0;12;4m", "release"},
+      {"\x1b[<35;21;13M", "hover 256,500"},
+      {"\x1b[<2;21;13M", "buttons 2"},
+      {"\x1b[<2;21;13m", "buttons 0"},
+      {"\x1b[<1;21;13M", "buttons 4"},
+  };
+  ui_test::PipeTerminal terminal;
+  host::TerminalFrontend frontend(terminal.options());
+  frontend.open();
+  StandIn pc(true);
+  frontend.present(pc);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.delivered);
+    pc.log.clear();
+    terminal.type(s.typed);
+    frontend.pump(pc, pc, 100);
+    EXPECT_NE(std::find(pc.log.begin(), pc.log.end(), s.delivered), pc.log.end());
+  }
+  frontend.close();
+}
+
+TEST(FrontendContract, TerminalDrawsThePointerTheViewShows) {
+  ui_test::PipeTerminal terminal;
+  host::TerminalFrontend frontend(terminal.options());
+  frontend.open();
+  StandIn pc(true);
+  frontend.present(pc);
+  terminal.drawn();
+  frontend.present(pc);
+  EXPECT_EQ(terminal.drawn().find('E'), std::string::npos) << "nothing changed";
+
+  // Row 0, column 1: the E of HELLO is drawn again under the pointer.
+  pc.pointer_shown = host::PointerInput::Shown{12, 4, 640, 200};
+  frontend.present(pc);
+  EXPECT_NE(terminal.drawn().find('E'), std::string::npos) << "pointer shown";
+  pc.pointer_shown.reset();
+  frontend.present(pc);
+  EXPECT_NE(terminal.drawn().find('E'), std::string::npos) << "pointer hidden";
+  frontend.close();
+}
+
+TEST(FrontendContract, ToneRingsTheBellOnlyWithSound) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    ui_test::PipeTerminal terminal;
+    host::TerminalFrontend frontend(terminal.options(sound));
+    frontend.open();
+    StandIn pc(false);
+    frontend.present(pc);
+    frontend.pump(pc, pc, 0);
+    terminal.drawn();
+    pc.play(host::ToneEvent{1000, 1193, 0, 50'000'000});
+    frontend.pump(pc, pc, 0);
+    frontend.present(pc);
+    EXPECT_EQ(terminal.drawn().find('\a') != std::string::npos, sound);
+    frontend.close();
+  }
+}
+
 }  // namespace
